A page can set session options by name, but the accepted names stop at the session settings the page was written against. The engine has since gained numeric and boolean tuning options, such as DHT table and lookup limits, web seed limits, cache timeouts and sequential picking. Naming one of these today throws the same invalid "name" error as a typing mistake, so a page cannot tune them. Please accept these newer tuning options too. Where the engine in use lacks one, the call should return false, as for retired names. Names already accepted must behave as before, and unknown names must still throw.

The gate for a page's option is the name lookup at the top of apply_session_option. It scans kOptions for an exact match and, when nothing matches, throws std::invalid_argument with the text "name". The comment on that table says it holds every name a page may set. The engine's own lookup in setting_id is therefore never asked about a name that has no row.

That table has 165 rows, and the comment on Kind says where their kinds come from: the field types of the session settings the page was written against. This explains the gap. The set of names follows an older list of settings, while libtorrent has gone on adding options. A page that names one of the newer ones is told the name is invalid, although the engine may know it well.

Take max_web_seed_connections with the value 5. Under the present lines the scan passes over the whole table without a match, found stays null, and the call throws "name". Under the new lines the second table supplies a row with Kind::integer, so found is set and the code goes on to setting_id. If the engine has the setting as an integer, the pack should then receive 5 and the call should return true.

Take auto_sequential with the value 1 as the boolean counterpart. Today it throws in the same way. Afterwards its row says Kind::boolean, so the page's nonzero number is read as true. I expect the rest of the function to need no change for either example, because it already has to handle both kinds for the existing rows and picks the setter from the engine's id.

The simplest gate would be no table at all: ask lt::setting_by_name and accept whatever it recognises. I reject that. The engine also has settings for ports, proxies, encryption and identity, and a page has no business reaching those merely because the engine knows their names. The documented contract is also that a name outside the table throws, and an explicit list keeps that promise easy to check. So the newer names are listed one by one, and they are limited to tuning values.

Another way is to merge the new rows into kOptions in sorted order. It would work, but it mixes two sources of truth. A kind in kOptions records how an old field was typed, and that may differ from how the engine stores the setting today. A kind for a newer name has no old field behind it, so it simply follows the engine's type. I prefer a separate kNewerOptions with its own comment, so that somebody correcting one list does not apply the wrong rule to the other.

I declare kNewerOptions as a plain constexpr array and let the compiler deduce its length. A std::array with a hand-written count has a trap here: if the count is too large, the spare rows are value-initialised, their name is an empty string_view, and an empty name from a page would then match one of them instead of throwing. The deduced length removes that risk from a list that is likely to grow.

With two tables, the scan has to run twice, so I move it into a small template, find_in, which takes either table and returns a pointer to the row or null. find_option calls it for kOptions first and for kNewerOptions second. The comparison is still string_view equality, so matching remains exact and case-sensitive, and Max_Web_Seed_Connections still throws.

Searching kOptions first means that a name with a row there keeps that row and its kind, whatever the second table holds. It also means that a name listed in both tables would have a dead row in kNewerOptions, and a maintainer could change its kind there and see no effect. A static_assert on tables_disjoint turns that mistake into a build error. The check compares 33 names with 165, which is a small amount of work for constant evaluation, and string_view comparison is constexpr in C++17.

The engine version matters, because the newer names did not all arrive in libtorrent at once. The DHT limits in particular are settings_pack entries only in later releases. I therefore look them up by string and do not refer to enumerators such as lt::settings_pack::dht_max_peers, which would fail to compile against an engine without them. lt::setting_by_name answers at run time, and a negative id is already treated as a name the engine does not have.

So a newer name on an older engine gives a false return, not an exception. That is the meaning the function already gives to false: the name is known, but there is nothing to apply. The caller in client_impl.cpp applies the pack only when the result is true, so a page that sets such an option on such an engine gets no effect and no error. The distinction between a misspelled name and an unavailable setting is kept.

Several comments become false and have to follow. The description at the top speaks of a single fixed table, the comment on kOptions claims every name a page may set, and the comment on Kind covers only the old field types. The one above apply_session_option mentions a scan over 165 entries, and the one before the throw says "the table". The contract in session_options.h can stand as it is, since the second table merely widens the set of names it calls the table.

Tests should pin the gate, not the engine's version. For max_web_seed_connections and auto_sequential, a test can assert that the call does not throw, and that the pack holds the expected value when the result is true. For the DHT names, it should compare the result with whether lt::setting_by_name returns a non-negative id, so that the same test holds on either side of the release that introduced them.

The existing expectations should survive. explicit_read_cache and max_sparse_regions are expected to return false, and both are still found in kOptions before the second table is consulted. The tests also expect a throw for a set of bad names; I still have to check that none of them is among the newly listed options. An empty name and a name with the wrong case are worth keeping there, because they guard the two properties of the lookup that a second table could most easily break.

@@ -1,6 +1,7 @@
 /*
  * Maps an option that a page names, with a double value, onto the engine's settings_pack. The name
- * must first appear in a fixed table, which says how the page's number is to be read. The engine's
+ * must first appear in one of two fixed tables: the names the page was written against, or tuning
+ * names the engine has gained since. Its row says how the page's number is to be read. The engine's
  * own id for that name then gives the storage type and so picks the setter. A page integer may
  * fill a boolean setting and a page boolean an integer one. Ratios become whole percentages, and
  * any other pairing of kinds returns false without touching the pack.
@@ -19,8 +20,9 @@
 
 namespace {
 
-// How the page's number is read: the field types of the session settings the
-// page was written against.
+// How the page's number is read. In kOptions this is the field type of the
+// session settings the page was written against. In kNewerOptions it follows
+// the engine's own type, as those names never had such a field.
 enum class Kind { integer, boolean, real };
 
 // One table row: the name as the page writes it, and the kind that decides how its value is
@@ -30,8 +32,8 @@
     Kind kind;
 };
 
-// Every name a page may set, in one sorted table. Names the engine no longer
-// knows are accepted and have no effect.
+// The names the page was written against, sorted. Names the engine no longer
+// knows are accepted and have no effect. Later names go in kNewerOptions.
 constexpr std::array<Option, 165> kOptions = {{
     {"active_dht_limit", Kind::integer},
     {"active_downloads", Kind::integer},
@@ -200,6 +202,46 @@
     {"write_cache_line_size", Kind::integer},
 }};
 
+// Tuning options the engine has gained since, sorted. Settings for ports,
+// proxies, encryption and identity are left out on purpose. A name that the
+// engine in use does not have yet is accepted and has no effect. The length is
+// deduced, so no spare row with an empty name can slip in.
+constexpr Option kNewerOptions[] = {
+    {"auto_sequential", Kind::boolean},
+    {"checking_mem_usage", Kind::integer},
+    {"close_file_interval", Kind::integer},
+    {"connect_seed_every_n_download", Kind::integer},
+    {"dht_aggressive_lookups", Kind::boolean},
+    {"dht_block_ratelimit", Kind::integer},
+    {"dht_block_timeout", Kind::integer},
+    {"dht_extended_routing_table", Kind::boolean},
+    {"dht_item_lifetime", Kind::integer},
+    {"dht_max_dht_items", Kind::integer},
+    {"dht_max_fail_count", Kind::integer},
+    {"dht_max_infohashes_sample_count", Kind::integer},
+    {"dht_max_peers", Kind::integer},
+    {"dht_max_peers_reply", Kind::integer},
+    {"dht_max_torrent_search_reply", Kind::integer},
+    {"dht_max_torrents", Kind::integer},
+    {"dht_prefer_verified_node_ids", Kind::boolean},
+    {"dht_read_only", Kind::boolean},
+    {"dht_sample_infohashes_interval", Kind::integer},
+    {"dht_search_branching", Kind::integer},
+    {"max_concurrent_http_announces", Kind::integer},
+    {"max_peer_recv_buffer_size", Kind::integer},
+    {"max_web_seed_connections", Kind::integer},
+    {"mmap_file_size_cutoff", Kind::integer},
+    {"piece_extent_affinity", Kind::boolean},
+    {"predictive_piece_announce", Kind::integer},
+    {"rate_choker_initial_threshold", Kind::integer},
+    {"resolver_cache_timeout", Kind::integer},
+    {"send_not_sent_low_watermark", Kind::integer},
+    {"upnp_lease_duration", Kind::integer},
+    {"urlseed_max_request_bytes", Kind::integer},
+    {"utp_cwnd_reduce_timer", Kind::integer},
+    {"web_seed_name_lookup_retry", Kind::integer},
+};
+
 // Converts with saturation, so the cast never sees a value out of range. NaN gives 0, values at or
 // past the limits clamp to them, and the rest truncate: 1024.9 gives 1024 and -2.7 gives -2.
 int to_int(double value) {
@@ -223,21 +265,39 @@
     return lt::setting_by_name(name);
 }
 
+// Linear scan of one table with exact, case-sensitive comparison, so the sorted order is not relied
+// on. Returns null when the name has no row.
+template <typename Table>
+constexpr const Option* find_in(const Table& table, std::string_view name) {
+    for (const Option& o : table) {
+        if (o.name == name) return &o;
+    }
+    return nullptr;
+}
+
+// A name in both tables would leave a row in kNewerOptions that find_option never reaches.
+constexpr bool tables_disjoint() {
+    for (const Option& o : kNewerOptions) {
+        if (find_in(kOptions, o.name)) return false;
+    }
+    return true;
+}
+static_assert(tables_disjoint(), "an option name is in both kOptions and kNewerOptions");
+
+// Searches kOptions first, then kNewerOptions. Returns null for a name in neither.
+const Option* find_option(std::string_view name) {
+    if (const Option* found = find_in(kOptions, name)) return found;
+    return find_in(kNewerOptions, name);
+}
+
 }  // namespace
 
-// Finds the row by a linear scan over all 165 entries with exact, case-sensitive comparison, so
-// the table's sorted order is not relied on. Knowing the row is not enough to apply it: the engine
-// must also still have the setting.
+// Finds the row in either table. Knowing the row is not enough to apply it: the engine in use must
+// also have the setting, which it may have dropped or not gained yet.
 bool apply_session_option(const std::string& name, double value, lt::settings_pack& pack) {
-    const Option* found = nullptr;
-    for (const Option& o : kOptions) {
-        if (o.name == name) {
-            found = &o;
-            break;
-        }
-    }
+    const Option* found = find_option(name);
     // An unknown name throws, and the exception text becomes the page's error. A false return is
-    // kept for names the table knows but the engine lacks.
+    // kept for names that one of the tables knows but the engine lacks.
     if (!found) throw std::invalid_argument("name");
 
     const int id = setting_id(name);
